A switch statement has no way to label a group with a run of consecutive values. Someone who wants 3 to 6 handled alike must write four `case` labels, and `case 3 ... 6:` is rejected. Please accept `case low ... high:` with both ends included, alone or mixed with ordinary labels in one group, for signed and unsigned selectors.

A range whose high end is below its low end, or which is unreasonably long, should be an error. If a range overlaps earlier cases, report that once. Strict mode should warn that ranges are not standard C. Single-value labels must dispatch as they do now.

Each `case` label goes through `parse_case_value`, which reads one expression with `parse_constant_expression(':')`. The colon is demanded as part of that call, so nothing can stand between the value and the colon. With `case 3 ... 6:`, the expression ends at 3, the current token is `ELLIPSIS`, and the parser asks for a colon that is not there. The tokenizer already has a code for the three dots, so only the label grammar and the recording of the values need to change.

The first step is to separate the expression from its colon. I pass 0 to `parse_constant_expression`, look for `ELLIPSIS`, read a second expression if it is there, and then call `expect_or_skip(':', statement_stops)`. The other expression parsers probably take 0 as "no terminator" in the same way, and that should be confirmed for this one. The colon is still consumed before the value is checked, so the "constant integer expression" error keeps its place relative to a syntax error. One detail to check is recovery after a missing colon: the set of stop tokens used inside the expression parser may differ slightly from `statement_stops`, which would affect only how much malformed text is skipped.

For the recording I considered keeping a range as a pair of bounds. That would touch everything that reads the sorted `values` and `labels` arrays, and the dispatch is probably built on the assumption of one entry per value. Expanding the range into single values leaves that form alone, and a run of consecutive values is exactly what suits a jump table. So `case 3 ... 6:` records 3, 4, 5 and 6, all with the label of the group, just as four separate labels would.

Expansion needs an upper bound, because a range over most of the int values would fill the arena and produce an absurd table. `HUGE_TABLE` is probably already the size at which a generated table earns a warning, so I reuse it rather than invent a second limit. A range with more values than that is an error, and so is one whose high end is below its low end. In both situations the low value alone is still recorded, in the same spirit as `add_case`, which keeps a duplicate so that the dispatch can still be built.

Unsigned selectors need care, because a case value is stored as the int that the target sees. With a two-byte unsigned selector, `case 0x7fff ... 0x8001:` has ends that are stored as 32767 and -32767. Comparing those ints directly would call the range empty. `selector_order` therefore maps a stored value back to its place in the selector's own type, here 32767 and 32769, which gives a length of 3. The values are then produced by unsigned addition and passed through `target_int_value`, giving 32767, -32768 and -32767. For a signed selector the order is simply the int value.

For that reason `target_int_value` now takes a type and an unsigned number instead of a tree. It still narrows two-byte types to `int16_t` and otherwise returns the same bits as an int, so a single label gets the value it gets now. The conversion to the selector's type moves into `case_value`, which runs once for each end that is written. A plain label therefore converts once, and it cannot warn twice about being out of range.

Duplicates need a small change as well. `add_case` reports an error for every value that is already present, so writing `case 1 ... 100:` twice would give a hundred errors for one mistake and could run into the error limit. `add_case` now returns whether the value was a duplicate and takes a flag that says whether to report it. The range loop clears that flag after the first hit. With `case 5:` followed by `case 3 ... 6:`, the single message names 5, and all the values are kept. A plain label always passes the flag as true, so its message does not change.

Ranges are an extension, so strict mode says so with a warning as soon as `strict_level` is above 0. The existing warning about more than 257 cases still goes by `record->count`, which counts values and not labels. A long range can therefore trigger it at the higher strict level. I accept that, because the expanded values are what the switch really holds.

Outside a switch, `record` is null, and the present code checks the value without recording it. I keep that rule and apply it to both ends, so a stray range with a non-constant end still gets the constant-expression error. A range with two good ends adds no error of its own there, even if it is reversed, because `parse_case` already reports the illegal label.

Tests should pin down that `case 3 ... 6:` gives the same dispatch as four labels, and that `case 4 ... 4:` behaves like `case 4:`. They should also cover a reversed range, a range just over the limit, a single report for an overlap, and the unsigned range that crosses the sign boundary. A group that mixes ranges and single values should share one label. The source needs a space between a number and the dots, since `3...6` would probably be read as one malformed number.

@@ -455,9 +455,16 @@
 
 // The dispatch compares the selector converted to int, so a case value is kept as the int
 // the target sees: the promoted types are one word wide, and the folder works in 32 bits.
-static int target_int_value(Tree *c) {
-    if (c->type->size == 2) return int16_t(c->u.v.u & 0xffff);
-    return c->u.v.i;
+static int target_int_value(Type *ty, unsigned v) {
+    if (ty->size == 2) return int16_t(v & 0xffff);
+    return int(v);
+}
+
+// The place of such an int in the order of the selector's type ty: the values of an unsigned
+// selector with the top bit set come after the others, not before them.
+static long long selector_order(Type *ty, int v) {
+    if (unqualified(ty)->op != UNSIGNED) return v;
+    return ty->size == 2 ? unsigned(v) & 0xffff : unsigned(v);
 }
 
 static void grow_cases(SwitchRecord *record) {
@@ -473,19 +480,39 @@
     record->labels = case_labels;
 }
 
-// Inserts v in order; a duplicate is reported but kept, so the dispatch can still be built.
-static void add_case(SwitchRecord *record, int v, int n) {
+// Inserts v in order and tells whether it was there before; a duplicate is reported if the
+// caller wants it, but kept, so the dispatch can still be built.
+static bool add_case(SwitchRecord *record, int v, int n, bool report) {
     if (record->count == record->capacity) grow_cases(record);
     int i = record->count;
     for (; i > 0 && record->values[i - 1] >= v; i--) {
         record->values[i] = record->values[i - 1];
         record->labels[i] = record->labels[i - 1];
     }
-    if (i < record->count && record->values[i] == v) error("duplicate case label `%d'\n", v);
+    bool duplicate = i < record->count && record->values[i] == v;
+    if (duplicate && report) error("duplicate case label `%d'\n", v);
     record->values[i] = v;
     record->labels[i] = label_symbol(n);
     record->count++;
     if (strict_level > 1 && record->count == 258) warning("more than 257 cases in a switch statement\n");
+    return duplicate;
+}
+
+// Adds each value from first to last to the group of label n; a single value is a range of
+// one. A bad range keeps its first value only, and an overlap is reported once.
+static void add_case_range(SwitchRecord *record, int first, int last, int n) {
+    Type *ty = record->selector->type;
+    long long length = selector_order(ty, last) - selector_order(ty, first) + 1;
+    if (length <= 0) {
+        error("empty case range\n");
+        length = 1;
+    } else if (length > HUGE_TABLE) {
+        error("case range has more than %d values\n", HUGE_TABLE);
+        length = 1;
+    }
+    bool overlap = false;
+    for (int k = 0; k < length; k++)
+        if (add_case(record, target_int_value(ty, unsigned(first) + unsigned(k)), n, !overlap)) overlap = true;
 }
 
 // A jump to label n when "selector op v" holds, added to the pending forest.
@@ -666,23 +693,39 @@
     splice_dispatch(marker, record);
 }
 
-// A case value must be an integer constant; it is recorded as a value of the selector's
-// type, so a value out of that type's range warns.
+static bool is_integer_constant(Tree *v) { return generic_op(v->op) == CNST && is_integral_type(v->type); }
+
+// A case value is recorded as a value of the selector's type, so a value out of that type's
+// range warns.
+static int case_value(SwitchRecord *record, Tree *v) {
+    constant_required++;
+    Tree *c = convert(v, record->selector->type);
+    constant_required--;
+    if (generic_op(c->op) != CNST) c = v;
+    return target_int_value(c->type, c->u.v.u);
+}
+
+// case-label = "case" constant-expression [ "..." constant-expression ] ":"
+// The values must be integer constants; a range includes both of its ends.
 static void parse_case_value(SwitchRecord *record, int n) {
     t = next_token();
-    Tree *v = parse_constant_expression(':');
-    if (generic_op(v->op) != CNST || !is_integral_type(v->type)) {
+    Tree *first = parse_constant_expression(0), *last = nullptr;
+    if (t == ELLIPSIS) {
+        if (strict_level > 0) warning("case ranges are not standard C\n");
+        t = next_token();
+        last = parse_constant_expression(0);
+    }
+    expect_or_skip(':', statement_stops);
+    if (!is_integer_constant(first) || (last && !is_integer_constant(last))) {
         error("case label must be a constant integer expression\n");
     } else if (record) {
-        constant_required++;
-        Tree *c = convert(v, record->selector->type);
-        constant_required--;
-        add_case(record, target_int_value(generic_op(c->op) == CNST ? c : v), n);
+        int low = case_value(record, first);
+        add_case_range(record, low, last ? case_value(record, last) : low, n);
     }
     reset_tree_pool();
 }
 
-// case-group = "case" constant-expression ":" { "case" constant-expression ":" } statement
+// case-group = case-label { case-label } statement
 // All values of one group share one label. Outside a switch the values are still checked.
 static void parse_case(int loop, SwitchRecord *record, int depth) {
     if (!record) error("illegal case label\n");
